The read tests check docSeek's unknown origin only with offset 0 at position 0, so a failed seek that moved the position would go unnoticed. Clamping past the end from the current position, and past either side when counting from the end, is also untested. For tavGetSect, zero units, missing tables, sector boundaries and free or out-of-range links need pinning down. Callers rely on these documented results.

The seek checks go from an expected position of 0 straight to docSeek(s.record, 0, 3), which must give 0xFFFFFFFF. The contract also says that nothing changes in that case, but the test cannot show it. The position is 0, the offset is 0, and the next call is a seek from the start that overwrites any damage. A docSeek that stored the computed target first and rejected the origin afterwards would pass. I therefore want the bad origin tried from a position and with an offset that differ from each other and from 0.

At position 1000, docSeek with offset 10 and origin 3 must return 0xFFFFFFFF and leave lStreamPos at 1000. A faulty version would leave 10 or 1010 there, and the new check would catch it. I use origins -1 and 3, one on each side of the valid range 0 to 2. Afterwards I read 100 bytes and compare them with the pattern from byte 1000 on, because the field alone does not prove that the next read starts there.

The clamp belongs in the same place. Origin 2 subtracts its offset from the end, so the sign works in reverse: offset 5000 on the 4096-byte entry aims before the start and must give 0, while offset -10 aims past the end and must give 4096. From position 4000, a relative move of 200 must also stop at 4096. I order these so that each expected result differs from the position before it, which means a seek that does nothing cannot pass. I stay away from offsets near the 32-bit limits, since the ordinary values already exercise the rule.

For tavGetSect, the neighbouring checks cover a chain that reaches its end and a start outside the limit. The documented contract says more: start comes back when unit is 0 or table is null, and any value not below limit is returned as soon as it is met. Offsets 511 and 512 with unit 512 separate zero links from one link, so they must give sectors 0 and 1. With the table {2, 3, kNone, 9} and offset 5000, start 0 goes through 2 to kNone, and start 1 goes through 3 to 9. Both walks stop long before the nine links that 5000 / 512 allows. Passing limit 3 for the existing five-entry table must give 3, whereas a walk that ignored the limit would go on to kEnd.

I extend the two existing tests instead of adding separate ones, because the entry and the chain table they need are already set up there. The existing expectations stay as they are, and the seeks that follow my docSeek cases count from the end, so the position I leave behind does not affect them. No library behaviour changes; the new expectations follow from the documented contracts of docSeek, docRead and tavGetSect.

@@ -80,6 +80,21 @@
     EXPECT_EQ(docSeek(s.record, -5, 1), 0u);
     EXPECT_EQ(docSeek(s.record, 0, 3), 0xFFFFFFFFu);
     EXPECT_EQ(docSeek(s.record, -1, 0), 0u);
+    // The clamp holds from the current position and from the end as well,
+    // where a negative offset aims past the end.
+    docSeek(s.record, 4000, 0);
+    EXPECT_EQ(docSeek(s.record, 200, 1), 4096u);
+    EXPECT_EQ(docSeek(s.record, 5000, 2), 0u);
+    EXPECT_EQ(docSeek(s.record, -10, 2), 4096u);
+    // An unknown origin leaves the position alone: the next read goes on there.
+    docSeek(s.record, 1000, 0);
+    for (int32_t origin : {-1, 3}) {
+        EXPECT_EQ(docSeek(s.record, 10, origin), 0xFFFFFFFFu) << origin;
+        EXPECT_EQ(rec(s.record)->lStreamPos, 1000u) << origin;
+    }
+    const Bytes want = pattern(4096, 9);
+    EXPECT_EQ(docRead(s.record, buf, 100), 100u);
+    EXPECT_TRUE(std::equal(buf, buf + 100, want.begin() + 1000));
     // Through the stream handle the same rules apply.
     EXPECT_EQ(tavSeek(s.stream, 0, 2), 4096);
     EXPECT_EQ(tavSeek(s.stream, 96, 2), 4000);
@@ -215,6 +230,18 @@
     EXPECT_EQ(tavGetSect(0, 5000, 512, table, 5), kEnd); // the end is returned
     EXPECT_EQ(tavGetSect(7, 5000, 512, table, 5), 7u);   // a start not below the limit
     EXPECT_EQ(tavGetSect(0, 64 * 3, 64, table, 5), 3u);
+    // A sector's last byte takes no link, the byte after it takes one.
+    EXPECT_EQ(tavGetSect(0, 511, 512, table, 5), 0u);
+    EXPECT_EQ(tavGetSect(0, 512, 512, table, 5), 1u);
+    // Without a unit or a table there is nothing to follow: the start.
+    EXPECT_EQ(tavGetSect(1, 5000, 0, table, 5), 1u);
+    EXPECT_EQ(tavGetSect(1, 5000, 512, nullptr, 5), 1u);
+    // A link that leaves the table is returned as it stands: a free entry, a
+    // number past the table, and one that only the limit shuts out.
+    const uint32_t leaving[] = {2, 3, kNone, 9};
+    EXPECT_EQ(tavGetSect(0, 5000, 512, leaving, 4), kNone);
+    EXPECT_EQ(tavGetSect(1, 5000, 512, leaving, 4), 9u);
+    EXPECT_EQ(tavGetSect(0, 5000, 512, table, 3), 3u);
     const uint32_t cycle[] = {1, 0};
     EXPECT_EQ(tavGetSect(0, 512 * 1001, 512, cycle, 2), 1u); // bounded by offset / unit links
     EXPECT_EQ(tavGetEndSect(0, table), 3u);
